The registration window can be closed only with the mouse, by clicking its close or OK button. A player who presses Escape or Enter, as is usual in a small modal window, gets no reaction from it.

Let the keyboard do the same job: Escape should act as the close button and Enter as the OK button. A key must not get around the skin, so it should do nothing new when its button is missing, hidden or disabled. Other keys and clicking with the mouse should work as they do today.

RegisterWnd closes itself from a single place, Notify. It waits for a "click" whose sender is named CloseBtn or OkBtn and then calls Close(IDOK). HandleMessage has its own branches for WM_NCHITTEST and WM_SIZE, but none for WM_KEYDOWN, so this class gives no key a meaning. The library documents its paint manager as handling paint, mouse and size messages, so it probably does not turn a key into a click either. The window is modal, so a player who expects Escape to work has to go back to the mouse.

I want each key to stand for a button, not for a direct call to Close. If OnKeyDown called Close(IDOK) itself, there would be a second way out that knows nothing about the skin: Enter would close the window even while OkBtn is disabled. So the key handler looks the button up by name and sends the same "click" through the paint manager's SendNotify. That call reaches every notifier synchronously, and RegisterWnd must already be one, because mouse clicks arrive in its Notify. The decision to close therefore stays in Notify.

CButtonUI::Activate would be the other candidate, since it sends "click" when the button is enabled and visible. However, FindControl returns a CControlUI*, so calling Activate needs a downcast, and a skin is free to give the name OkBtn to a control of another class. IsVisible, IsEnabled and SendNotify all work on the base class, so PressButton makes the same two checks without a cast. One limit remains: IsVisible probably reports only the control's own flag, so a button inside a hidden container would still count as visible. I accept that for a window this simple.

The button names are now needed in two places, in Notify and in the key handler. I give them constants, kCloseButton and kOkButton, so that the two cannot drift apart. CStdString compares with an LPCTSTR by content, so the condition in Notify accepts the same two names as before. The library's types define WM_KEYDOWN but no key codes, so I also define the two I need: 0x0D for Enter and 0x1B for Escape, the usual virtual-key values. It still has to be checked that the display backend puts these codes into wParam.

Take WM_KEYDOWN with wParam 0x1B as an example. Under the present lines it matches neither the WM_NCHITTEST nor the WM_SIZE branch, goes on to the general handling, and Notify gets no click from this class. Under the new lines OnKeyDown calls PressButton(kCloseButton). With a visible, enabled CloseBtn in the skin, Notify receives "click" from it and calls Close(IDOK), and HandleMessage returns 0. With wParam 0x41, OnKeyDown returns false and the message takes the same path as today.

PressButton returns false when the button is missing, hidden or disabled, and then the key also goes on to the general handling. This means that HandleMessage swallows a key only when the key really pressed something. Escape does not fall back to OkBtn when CloseBtn is unavailable, because that would press a button the player did not ask for.

Lifetime is not a concern here. Close only posts WM_CLOSE, so the window and its controls still exist when SendNotify returns to PressButton. If a second Escape arrives before WM_CLOSE is handled, it posts another WM_CLOSE, just as a second quick click would. A message still queued when its window is destroyed is dropped.

A test should send WM_KEYDOWN with 0x1B and with 0x0D to an open window and check that each closes it. It should also disable OkBtn and check that 0x0D leaves the window open while 0x1B still closes it. A last case with another key, such as 0x41, should leave the window open, and a mouse click on either button should still close it.

@@ -1,6 +1,7 @@
 // Register.dll: a small modal window that tells the player where accounts are registered. It
 // uses the host's UI library (the launcher exports it), so the window is one of the launcher's
-// windows, built from "register.xml" of the launcher's skin archive.
+// windows, built from "register.xml" of the launcher's skin archive. The player closes it with
+// its buttons or with the keys that stand for them, Escape and Enter.
 #include "modules/register/register_api.h"
 
 #include <string_view>
@@ -11,13 +12,21 @@
 
 using namespace DuiLib;
 
+// The skin's two buttons; either one closes the window.
+constexpr LPCTSTR kCloseButton = L"CloseBtn";
+constexpr LPCTSTR kOkButton = L"OkBtn";
+
+// Virtual-key codes, as WM_KEYDOWN carries them in wParam.
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+
 class RegisterWnd : public CWindowWnd, public INotifyUI {
 public:
     LPCTSTR GetWindowClassName() const override { return L"RegisterWnd"; }
 
     void Notify(TNotifyUI& msg) override {
         if (msg.sType == L"click" && msg.pSender != nullptr &&
-            (msg.pSender->GetName() == L"CloseBtn" || msg.pSender->GetName() == L"OkBtn"))
+            (msg.pSender->GetName() == kCloseButton || msg.pSender->GetName() == kOkButton))
             Close(IDOK);
     }
 
@@ -27,6 +36,8 @@
             return OnCreate();
         if (uMsg == WM_NCHITTEST)
             return HitTest(lParam);
+        if (uMsg == WM_KEYDOWN && OnKeyDown(wParam))
+            return 0;
         if (uMsg == WM_SIZE)
             ShapeWindow();
         LRESULT result = 0;
@@ -45,6 +56,29 @@
         paintManager_.AttachDialog(root);
         paintManager_.AddNotifier(this);
         return 0;
+    }
+
+    // Escape stands for the close button and Enter for the OK button. False for other keys, and
+    // when the key's button cannot be pressed: the message then takes its normal way.
+    bool OnKeyDown(WPARAM key) {
+        switch (key) {
+        case kKeyEscape:
+            return PressButton(kCloseButton);
+        case kKeyEnter:
+            return PressButton(kOkButton);
+        default:
+            return false;
+        }
+    }
+
+    // Sends the click the mouse would send, so Notify alone decides what a button does. False,
+    // with nothing sent, when the skin has no such button or it is hidden or disabled.
+    bool PressButton(LPCTSTR name) {
+        CControlUI* button = paintManager_.FindControl(name);
+        if (button == nullptr || !button->IsVisible() || !button->IsEnabled())
+            return false;
+        paintManager_.SendNotify(button, L"click");
+        return true;
     }
 
     // The skin's rounded corners; the window is not resizable, so its first size is its shape.
